When the allocator runs out of memory, rect_clip_list damages the list it is given. It drops a rectangle from the list before it knows that nodes for the remaining pieces can be had, then gives up halfway. Area outside the clipping rectangle disappears, and the caller is not told. Later rectangles are left unexamined.

A rectangle whose remaining pieces cannot all be stored should stay in the list whole, and the rectangles after it should still be processed. rect_clip should keep its results, including null on failure, without having to undo a half-built list.

rect_clip_list walks the list through link, and for a rectangle that overlaps b it unlinks the node, frees it, and then asks rect_malloc for one node per remaining piece. The free comes first so that the first piece can reuse that node, which is sensible. The trouble is that by the time a later request fails, the original rectangle is already gone from the list.

The insert lambda returns false in that case, and the function simply returns. The pieces inserted so far remain and the others are lost. Since the function is void, the caller has no way to learn that the list now describes less area than it should.

A concrete case makes this clear. Take a list holding only (0,0,9,9), let b be (3,3,5,5), and assume that the free list is empty and the allocator gives nothing. The freed node becomes the top band (0,0,9,2), t.uly moves to 3, and the request for the bottom band (0,6,9,9) fails. The list is left with (0,0,9,2), so the bottom band and the side pieces (0,3,2,5) and (6,3,9,5) have vanished although none of them touches b.

The early return has a second effect. If the list also held (4,4,5,5), which b covers completely, that rectangle would stay although removing it needs no memory at all. One failed split therefore stops work that could still succeed.

The window code calls rect_clip_list on lists of rectangles, probably to work out which areas still need painting. For such a list, an area that is too large seems to me the safer error, because the rectangle is still there to be handled, whereas a lost piece cannot be recovered from anything that the caller holds. So when the pieces cannot all be stored, I want the original rectangle to stay whole. It then still includes the part under b, which is the price of that choice.

The way to get there is to settle the memory question before touching the list. The number of pieces is known from four comparisons between t and b: one each for top, bottom, left and right. Trimming t along the way changes only its rows, so the left and right comparisons give the same answer before and after, and the count matches what the code inserts later.

The alternative is to keep allocating piece by piece and roll back on failure, as rect_clip does today with its loop that frees head. In rect_clip_list a rollback would also have to take the new pieces out of the middle of the caller's list and put the original rectangle back. That is more code on a path that rarely runs, and reserving first means that there is nothing to undo.

So I want a rect_reserve helper that brings the free list up to a given count and reports whether it managed. It counts nodes only as far as needed and asks for another batch while there are too few. It gives up when a batch yields no node at all. A batch cut short still counts, which is the rule rect_malloc follows now, so the refill loop moves into rect_refill and both use it. Nodes obtained before a failure stay on the free list, where a later request can use them.

The node being split serves as one of its own pieces, so rect_clip_list has to reserve only needed - 1 nodes. When b covers the rectangle, needed is 0 and the request is for -1, which rect_reserve accepts at once without allocating. The same holds for a single remaining piece, where the request is for 0. Those two cases therefore work even when no memory is left.

If the reservation fails, link moves past the untouched node and the loop continues. In the example above, (0,0,9,9) has four pieces, three nodes cannot be reserved, and the rectangle stays as it is. A following (4,4,5,5) is then removed, and its node goes to the free list. I do not go back to retry the earlier rectangle with nodes released in this way, because that would complicate the walk for a small gain.

rect_clip can use the same approach. It already computes its four candidate pieces in pieces before it allocates, so it can count those that are not empty, reserve that many and return null if they cannot be had. The rollback loop then has no purpose. For the same a and b the result is still (0,0,9,2), (0,3,2,5), (6,3,9,5) and (0,6,9,9) in that order. The emptiness test is now needed twice, so it becomes a small member of wide instead of a repeated condition.

Once the nodes are reserved, both functions do the same thing for a piece: take a node, fill it, link it in and move past it. rect_insert does this and returns the next link. It does not check for an empty free list, so it relies on a successful rect_reserve before it, and I state that in the comment on rect_reserve. With head starting as null, the last node in rect_clip still ends the list correctly.

The order of pieces must not move. rect_clip_list inserts top, bottom, left and right, while rect_clip gives top, left, right and bottom. Merging the two splitting routines would be tempting, but it would force one order on both or need a way to choose between them, and the failure problem does not require it. The arithmetic for the pieces in rect_clip_list therefore stays as it is.

A test should use an allocator that stops giving memory. With the free list empty, clipping a list of (0,0,9,9) by (3,3,5,5) must leave exactly that rectangle, and with (4,4,5,5) behind it the second one must disappear. With three free nodes the split must succeed and use all of them, since the original node provides the fourth. For rect_clip, an existing test already expects null and a free count of 2 when four nodes are needed and only two exist. Reserving gives the same answer, because the two nodes never leave the free list.

@@ -1,7 +1,8 @@
 // rect: rectangles and rectangle lists (see rect.h).
 //
-// rect_clip releases the nodes it already took when a later one cannot be
-// had, so its null result leaks nothing.
+// rect_clip and rect_clip_list reserve the nodes for all pieces of a rectangle
+// before they build any, so a failed allocation leaves no half-split
+// rectangle behind and nothing has to be undone.
 #include "lib/pyx/rect.h"
 
 #include "lib/pyx/memory.h"
@@ -13,20 +14,45 @@
 rect_node* rlist = nullptr;
 constexpr int RECT_BATCH = 10;
 
+// Asks the allocator for one batch and returns how many nodes reached the free list. A batch cut
+// short still serves, so only 0 means failure.
+int rect_refill() {
+    int got = 0;
+    while (got < RECT_BATCH) {
+        auto* n = static_cast<rect_node*>(mem_malloc(sizeof(rect_node)));
+        if (!n) break;
+        n->next = rlist;
+        rlist = n;
+        got++;
+    }
+    return got;
+}
+
+// Brings the free list up to count nodes, so that as many rect_insert calls cannot fail. On false
+// the nodes obtained so far stay on the free list for later requests.
+bool rect_reserve(int count) {
+    for (;;) {
+        int have = 0;
+        for (rect_node* p = rlist; p && have < count; p = p->next) have++;
+        if (have >= count) return true;
+        if (rect_refill() == 0) return false;
+    }
+}
+
+// Puts r into a reserved node, links it in where link points and returns the link after it.
+rect_node** rect_insert(rect_node** link, const rect& r) {
+    rect_node* n = rlist;
+    rlist = n->next;
+    n->r = r;
+    n->next = *link;
+    *link = n;
+    return &n->next;
+}
+
 } // namespace
 
 rect_node* rect_malloc(void) {
-    if (!rlist) {
-        for (int i = 0; i < RECT_BATCH; i++) {
-            auto* n = static_cast<rect_node*>(mem_malloc(sizeof(rect_node)));
-            // A batch cut short still serves: the request fails only when not even one node was
-            // obtained.
-            if (!n) break;
-            n->next = rlist;
-            rlist = n;
-        }
-        if (!rlist) return nullptr;
-    }
+    if (!rlist && rect_refill() == 0) return nullptr;
     rect_node* n = rlist;
     rlist = n->next;
     return n;
@@ -96,6 +122,7 @@
     // a piece that is not empty always fits a rect.
     struct wide {
         int64_t ulx, uly, lrx, lry;
+        bool empty() const { return lrx < ulx || lry < uly; }
     };
     const wide pieces[4] = {
         {a->ulx, a->uly, a->lrx, int64_t(c.uly) - 1},
@@ -103,25 +130,18 @@
         {int64_t(c.lrx) + 1, c.uly, a->lrx, c.lry},
         {a->ulx, int64_t(c.lry) + 1, a->lrx, a->lry},
     };
+    // With a = (0,0,9,9) and b = (3,3,5,5) the pieces are (0,0,9,2), (0,3,2,5), (6,3,9,5) and
+    // (0,6,9,9). When b covers a, all four are empty and the list is null.
+    int needed = 0;
+    for (const wide& p : pieces) {
+        if (!p.empty()) needed++;
+    }
+    if (!rect_reserve(needed)) return nullptr;
     rect_node* head = nullptr;
     rect_node** tail = &head;
     for (const wide& p : pieces) {
-        // With a = (0,0,9,9) and b = (3,3,5,5) the pieces are (0,0,9,2), (0,3,2,5), (6,3,9,5) and
-        // (0,6,9,9). When b covers a, all four are empty and the list is null.
-        if (p.lrx < p.ulx || p.lry < p.uly) continue;
-        rect_node* n = rect_malloc();
-        if (!n) {
-            while (head) {
-                rect_node* next = head->next;
-                rect_free(head);
-                head = next;
-            }
-            return nullptr;
-        }
-        n->r = {int32_t(p.ulx), int32_t(p.uly), int32_t(p.lrx), int32_t(p.lry)};
-        n->next = nullptr;
-        *tail = n;
-        tail = &n->next;
+        if (p.empty()) continue;
+        tail = rect_insert(tail, {int32_t(p.ulx), int32_t(p.uly), int32_t(p.lrx), int32_t(p.lry)});
     }
     return head;
 }
@@ -138,30 +158,30 @@
             continue;
         }
         rect t = node->r;
+        const int needed = (t.uly < b->uly) + (t.lry > b->lry) +
+                           (t.ulx < b->ulx) + (t.lrx > b->lrx);
+        // The node itself serves for one piece, so only the others are reserved. When they cannot
+        // be had the rectangle stays whole: the list then covers too much, but loses no area
+        // outside b.
+        if (!rect_reserve(needed - 1)) {
+            link = &node->next;
+            continue;
+        }
         *link = node->next;
         // Freed before the pieces are made, so the first piece reuses this node.
         rect_free(node);
-        auto insert = [&](const rect& piece) {
-            rect_node* n = rect_malloc();
-            if (!n) return false;
-            n->r = piece;
-            n->next = *link;
-            *link = n;
-            // Moves past the new piece, which lies outside b and needs no second test.
-            link = &n->next;
-            return true;
-        };
+        // link moves past each new piece, which lies outside b and needs no second test.
         if (t.uly < b->uly) {
-            if (!insert({t.ulx, t.uly, t.lrx, b->uly - 1})) return;
+            link = rect_insert(link, {t.ulx, t.uly, t.lrx, b->uly - 1});
             // Trimming t to the rows it shares with b keeps the side pieces from overlapping the
             // bands above and below.
             t.uly = b->uly;
         }
         if (t.lry > b->lry) {
-            if (!insert({t.ulx, b->lry + 1, t.lrx, t.lry})) return;
+            link = rect_insert(link, {t.ulx, b->lry + 1, t.lrx, t.lry});
             t.lry = b->lry;
         }
-        if (t.ulx < b->ulx && !insert({t.ulx, t.uly, b->ulx - 1, t.lry})) return;
-        if (t.lrx > b->lrx && !insert({b->lrx + 1, t.uly, t.lrx, t.lry})) return;
+        if (t.ulx < b->ulx) link = rect_insert(link, {t.ulx, t.uly, b->ulx - 1, t.lry});
+        if (t.lrx > b->lrx) link = rect_insert(link, {b->lrx + 1, t.uly, t.lrx, t.lry});
     }
 }
